The list grid's tests leave several documented behaviours unchecked. No test turns the commands off, chooses 削除 from the menu, listens for the chosen-row or menu-about-to-show signals, or selects a row past the end. None shows rows as given, keeps a sort choice without re-sorting, sorts rows outside the grid, or sorts on a function's value. A regression there would pass unnoticed and reach the screens built on the grid.

Please cover these cases, using the grid as it stands and keeping the present checks. The comment about Enter, Insert and Delete also stands over the wrong test and should describe the right one.

The test covers much of `ListGrid`, but some public members are never exercised: `setCommandsEnabled`, `chosenRowChanged`, `menuAboutToShow`, `showRows`, `setSortChoice`, `sortRows`, and the `text` and `number` functions of a sort key. The class header describes each of them in a sentence or two, so I can take the expected results from that contract. Production code stays as it is, and every new check has to pass against it.

I want the new checks to cover one subject: which row the grid acts on, whether it acts, and in what order the rows stand. Where an existing test already sets up the right state, I sharpen it. Where none does, I write a small new one. One big test for everything missing would hide which promise failed.

The key test is the natural home for the commands switch. Today its table has the columns `newRow`, `key` and `signal`, with three rows per form. I add a `commands` column and three further rows per form with the commands off and an empty expected signal. With "＜新規＞", Delete still expects "delete" while the commands are on and now expects nothing while they are off. The existing comparison on `currentRow()` then also confirms that a key that does nothing leaves row 1 selected.

The comment about Enter, Insert and Delete currently sits directly above the comment of `modelRules`, which sends no keys. I move it to the key test and extend it with the commands-off rule, because that test now checks both.

The double-click test activates row 2 of a filtered list. The filter leaves "01" and "02", so row 2 is in fact "＜新規＞", yet the test only compares the number 2. I add that `currentRow()` is 2, that `onNewRow()` holds and that the key is empty. This ties the activated row to the selection that a screen would read next.

For selection by the program, the header says that `selectRow` clamps to the grid. Over the four employees, `selectRow(99)` should give row 4 on a grid with "＜新規＞", and row 3 with key "02" on one without. I test only the upper end, because that is where the two forms differ. The same test sets a shorter list while "04" is selected. Its row moves from 2 to 0 and then back to 2 when the full list returns, and the key has to follow each time. I do not test what happens when the key disappears, since the header says only that the selection stays "where it can".

`chosenRowChanged` has a subtle promise: it comes once the selection has followed, which for a click is later than the change of the current index. Counting signals would miss this, so the handler records what `currentRow()` gives at each signal, and I compare the last record. I do this for `selectRow`, for the Down key and for a mouse click. I deliberately leave the number of signals open, because the header does not fix it. `QTRY_COMPARE` also tolerates a signal that arrives through the event loop.

The shared-menu test follows 新規 and 修正 on the second grid only. It never chooses 削除, and it never shows the menu for the first grid, so a menu tied to the last borrower would pass. I add a spy for `openRequested` on `a` and spies for `deleteRequested` on both grids. I then show the menu for `a` with row 1 selected and trigger 削除: `a` must report one deletion and `b` none. I also check that `b` still stands on row 4 after its first pop-up, because the header says a right click does not move the selection.

The row-menu test checks that the screen's own menu stays hidden when no row is selected, but not that MenuUpdate stays hidden too. A fallback to the standard menu would go unseen there. I add that check, together with `currentRow()` being -1, so the precondition is stated as well as assumed.

`menuCondition` and `setCommandsEnabled` are easily confused, since the condition stops only the menu while the switch stops the keys as well. After the condition allows the menu, I turn the commands off and ask for it again, and it must stay hidden. The key table covers the other half. For `menuAboutToShow`, a separate test adds an item of its own and disables it in the handler. The handler must run once, find the menu not yet visible, and the item must still be disabled when the menu is open.

For the order of rows, I separate three operations that look alike. `showRows` takes the rows as given, so with a filter against "02" and a sort choice in place it must still show 03, 01, 04, 02 and count 4. `setRows` with the same settings gives 03, 04, 01 and counts 3. `setSortChoice` must leave those three rows alone even when the new choice is kana descending, and the next `setRows` then gives 01, 04, 03. Every expected order here is decided by the two keys without ties, because tied rows depend on the exchange passes and belong to a test of the sort itself.

`sortRows` works on a list the caller holds. I check that it changes nothing while there are no sort keys, that it then orders the same list as 03, 04, 01, 02, and that the grid itself still holds no rows. The `keys` helper accepts only a grid, so I give it a form that takes a row list and let the grid form call it. That seems better than repeating the loop inside one test.

The function keys need values that no plain cell would give, or the test would pass even if the functions were ignored. The number function returns the hours but turns anything under 8 into 100, so the four rows compare as 8, 10, 9 and 100. Descending, that gives 02, 01, 04, 03, whereas the hours cell itself would give 01, 04, 03, 02 and column 0 would give 04, 03, 02, 01. The text function joins the kana and the key, which gives 03, 04, 01, 02, while column 0 ascending would give 01, 02, 03, 04.

The lambda that joins two strings names `QString` as its return type, as the count text lambda in this file already does, so it cannot return an expression over temporaries. None of the new tests needs a database, so they are not multiplied by backend kind. The grid that receives the Down key and the click is shown and awaited first, as the double-click test already does.

@@ -24,12 +24,17 @@
             {"02", {"02", "ｻﾄｳ", "", "7.5"}}};
 }
 
+QStringList keys(const QList<Row> &rows)
+{
+    QStringList k;
+    for (const Row &r : rows)
+        k << r.key;
+    return k;
+}
+
 QStringList keys(const ListGrid &g)
 {
-    QStringList k;
-    for (const Row &r : g.rows())
-        k << r.key;
-    return k;
+    return keys(g.rows());
 }
 
 QString stored(const char *column)
@@ -48,7 +53,6 @@
     void initTestCase() { TestDb::tempDir(); }
     void cleanup() { GobjCADO.reset(); }
 
-    // Enter opens the row in both forms; Insert and Delete act only with "＜新規＞".
     // The model keeps Qt's model rules through every change a list makes: rows set and set
     // again (more, fewer, none), the new row on and off, headers, backgrounds and alignments.
     void modelRules()
@@ -70,24 +74,32 @@
         QVERIFY(m.isNewRow(4));
     }
 
+    // Enter opens the row in both forms; Insert and Delete act only with "＜新規＞". With the
+    // commands off none of the three keys acts.
     void keysWithAndWithoutNewRow_data()
     {
         QTest::addColumn<bool>("newRow");
+        QTest::addColumn<bool>("commands");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("signal"); // empty: nothing
         for (bool on : {true, false}) {
             const QString form = on ? QStringLiteral("with ＜新規＞") : QStringLiteral("without");
-            QTest::addRow("%s: Enter", qPrintable(form)) << on << int(Qt::Key_Return) << "open";
-            QTest::addRow("%s: Insert", qPrintable(form)) << on << int(Qt::Key_Insert) << (on ? "new" : "");
-            QTest::addRow("%s: Delete", qPrintable(form)) << on << int(Qt::Key_Delete) << (on ? "delete" : "");
+            QTest::addRow("%s: Enter", qPrintable(form)) << on << true << int(Qt::Key_Return) << "open";
+            QTest::addRow("%s: Insert", qPrintable(form)) << on << true << int(Qt::Key_Insert) << (on ? "new" : "");
+            QTest::addRow("%s: Delete", qPrintable(form)) << on << true << int(Qt::Key_Delete) << (on ? "delete" : "");
+            QTest::addRow("%s: Enter, commands off", qPrintable(form)) << on << false << int(Qt::Key_Return) << "";
+            QTest::addRow("%s: Insert, commands off", qPrintable(form)) << on << false << int(Qt::Key_Insert) << "";
+            QTest::addRow("%s: Delete, commands off", qPrintable(form)) << on << false << int(Qt::Key_Delete) << "";
         }
     }
     void keysWithAndWithoutNewRow()
     {
         QFETCH(bool, newRow);
+        QFETCH(bool, commands);
         QFETCH(int, key);
         QFETCH(QString, signal);
         ListGrid g(QStringLiteral("fxgTest"), nullptr, newRow);
+        g.setCommandsEnabled(commands);
         g.setHeaders({"番号", "ｶﾅ", "入社", "時間"});
         g.setRows(employees());
         QCOMPARE(g.model()->rowCount(), newRow ? 5 : 4);
@@ -125,6 +137,9 @@
         QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(activated.size(), 1);
         QCOMPARE(activated.first().first().toInt(), 2);
+        QCOMPARE(g.currentRow(), 2); // two rows pass the filter: this is ＜新規＞
+        QVERIFY(g.onNewRow());
+        QVERIFY(g.currentKey().isEmpty());
     }
 
     // A list may word its count (here "登録件数：" and the count times 300); the "＜新規＞" row is
@@ -138,6 +153,53 @@
         QCOMPARE(count.text(), QStringLiteral("登録件数：1200"));
         g.setRows({});
         QCOMPARE(count.text(), QStringLiteral("登録件数：0"));
+    }
+
+    // The row a list acts on: a row past the end is taken as the last one, "＜新規＞" has no key,
+    // and rows set again keep the selection on its key wherever that row now stands.
+    void selectedRow()
+    {
+        ListGrid g(QStringLiteral("fxgTest"), nullptr), plain(QStringLiteral("fxgPlain"), nullptr, false);
+        g.setRows(employees());
+        plain.setRows(employees());
+        g.selectRow(99);
+        QCOMPARE(g.currentRow(), 4);
+        QVERIFY(g.onNewRow());
+        QVERIFY(g.currentKey().isEmpty());
+        plain.selectRow(99);
+        QCOMPARE(plain.currentRow(), 3);
+        QVERIFY(!plain.onNewRow());
+        QCOMPARE(plain.currentKey(), QStringLiteral("02"));
+        g.selectRow(g.rowOf("04"));
+        QCOMPARE(g.currentRow(), 2);
+        g.setRows(employees().mid(2));
+        QCOMPARE(g.currentRow(), 0);
+        QCOMPARE(g.currentKey(), QStringLiteral("04"));
+        g.setRows(employees());
+        QCOMPARE(g.currentRow(), 2);
+        QCOMPARE(g.currentKey(), QStringLiteral("04"));
+    }
+
+    // A row chosen by the program, by a key or by a click is told when currentRow() gives it.
+    void chosenRow()
+    {
+        QList<int> told; // what currentRow() gave at each signal
+        ListGrid g(QStringLiteral("fxgTest"), nullptr);
+        g.setHeaders({"番号", "ｶﾅ", "入社", "時間"});
+        g.setRows(employees());
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        connect(&g, &ListGrid::chosenRowChanged, this, [&told, &g] { told << g.currentRow(); });
+        const auto last = [&told] { return told.isEmpty() ? -2 : told.last(); };
+        g.selectRow(1);
+        QTRY_COMPARE(last(), 1);
+        told.clear();
+        QTest::keyClick(&g, Qt::Key_Down);
+        QTRY_COMPARE(last(), 2);
+        told.clear();
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(g.model()->index(0, 0)).center());
+        QTRY_COMPARE(last(), 0);
+        QCOMPARE(g.currentKey(), QStringLiteral("03"));
     }
 
     // A width of 0 hides its column; the last column keeps the width given.
@@ -201,6 +263,8 @@
         b.setRows(employees());
         b.selectRow(4);
         QSignalSpy aNew(&a, &ListGrid::newRequested), bNew(&b, &ListGrid::newRequested), bOpen(&b, &ListGrid::openRequested);
+        QSignalSpy aOpen(&a, &ListGrid::openRequested), aDelete(&a, &ListGrid::deleteRequested),
+            bDelete(&b, &ListGrid::deleteRequested);
         emit b.customContextMenuRequested(QPoint(2, 2));
         const auto item = [&a](const char *name) { return a.menuUpdate()->findChild<QAction *>(QString::fromUtf8(name)); };
         QVERIFY(!item("修正")->isVisible());
@@ -209,12 +273,22 @@
         a.menuUpdate()->hide();
         QCOMPARE(aNew.size(), 0);
         QCOMPARE(bNew.size(), 1);
+        QCOMPARE(b.currentRow(), 4); // the right click does not move the selection
         b.selectRow(0);
         emit b.customContextMenuRequested(QPoint(2, 2));
         QVERIFY(item("修正")->isVisible());
         item("修正")->trigger();
         a.menuUpdate()->hide();
         QCOMPARE(bOpen.size(), 1);
+        QCOMPARE(aOpen.size(), 0);
+        // Shown for the first grid next, it acts there.
+        a.selectRow(1);
+        emit a.customContextMenuRequested(QPoint(2, 2));
+        QVERIFY(item("削除")->isVisible());
+        item("削除")->trigger();
+        a.menuUpdate()->hide();
+        QCOMPARE(aDelete.size(), 1);
+        QCOMPARE(bDelete.size(), 0);
     }
 
     // A list without ＜新規＞ whose rows are acted on where they stand: Delete asks to delete,
@@ -229,6 +303,8 @@
         QSignalSpy del(&g, &ListGrid::deleteRequested), added(&g, &ListGrid::newRequested);
         emit g.customContextMenuRequested(QPoint(2, 2));
         QVERIFY(!execute.isVisible());
+        QVERIFY(!g.menuUpdate()->isVisible());
+        QCOMPARE(g.currentRow(), -1);
         g.selectRow(1);
         emit g.customContextMenuRequested(QPoint(2, 2));
         QTRY_VERIFY(execute.isVisible());
@@ -257,6 +333,32 @@
         emit g.customContextMenuRequested(QPoint(2, 2));
         QVERIFY(g.menuUpdate()->isVisible());
         g.menuUpdate()->hide();
+        // With the commands off the menu stays away even where the condition offers it.
+        g.setCommandsEnabled(false);
+        emit g.customContextMenuRequested(QPoint(2, 2));
+        QVERIFY(!g.menuUpdate()->isVisible());
+    }
+
+    // The menu is announced before it shows, so that a screen can still set items of its own.
+    void menuAnnounced()
+    {
+        ListGrid g(QStringLiteral("fxgTest"), nullptr);
+        g.setRows(employees());
+        g.selectRow(1);
+        QAction *own = g.menuUpdate()->addAction(QStringLiteral("印刷"));
+        int announced = 0;
+        bool wasOpen = true;
+        connect(&g, &ListGrid::menuAboutToShow, this, [&] {
+            ++announced;
+            wasOpen = g.menuUpdate()->isVisible();
+            own->setEnabled(false);
+        });
+        emit g.customContextMenuRequested(QPoint(2, 2));
+        QCOMPARE(announced, 1);
+        QVERIFY(!wasOpen);
+        QVERIFY(g.menuUpdate()->isVisible());
+        QVERIFY(!own->isEnabled());
+        g.menuUpdate()->hide();
     }
 
     // Two typed keys, each with its direction; the selection stays on its row.
@@ -292,6 +394,60 @@
         g.selectRow(4);
         g.setSort({{key2, dir2}, {key1, dir1}});
         QVERIFY(g.onNewRow());
+    }
+
+    // A sort key may compare what a function makes of a row in place of a cell's text.
+    void sortKeysFromFunctions()
+    {
+        ListGrid g(QStringLiteral("fxgTest"), nullptr);
+        const auto kanaAndKey = [](const Row &r) -> QString { return r.cells.value(1) + r.key; };
+        const auto shortDayLast = [](const Row &r) -> double {
+            const double hours = r.cells.value(3).toDouble();
+            return hours < 8 ? 100 : hours;
+        };
+        g.setSortKeys({{ListSort::Type::Text, 0, kanaAndKey}, {ListSort::Type::Number, 0, {}, shortDayLast}});
+        g.setRows(employees());
+        g.setSort({{0, 0}, {1, 0}});
+        QCOMPARE(keys(g), QStringList({"03", "04", "01", "02"}));
+        g.setSort({{1, 1}, {0, 0}});
+        QCOMPARE(keys(g), QStringList({"02", "01", "04", "03"}));
+    }
+
+    // Rows shown as given are neither filtered nor sorted, but counted; a choice that is only
+    // kept leaves the rows shown as they are and orders the next ones set.
+    void shownAsGiven()
+    {
+        ListGrid g(QStringLiteral("fxgTest"), nullptr);
+        QLabel count;
+        g.setCountLabel(&count);
+        g.setSortKeys({{ListSort::Type::Text, 1}, {ListSort::Type::Date, 2}});
+        g.setFilter([](const Row &r) { return r.key != QStringLiteral("02"); });
+        g.setSortChoice({{0, 0}, {1, 1}});
+        g.showRows(employees());
+        QCOMPARE(keys(g), QStringList({"03", "01", "04", "02"}));
+        QCOMPARE(count.text(), QStringLiteral("4"));
+        g.setRows(employees());
+        QCOMPARE(keys(g), QStringList({"03", "04", "01"}));
+        QCOMPARE(count.text(), QStringLiteral("3"));
+        g.setSortChoice({{0, 1}, {1, 0}}); // kana descending, then joined
+        QCOMPARE(keys(g), QStringList({"03", "04", "01"}));
+        g.setRows(employees());
+        QCOMPARE(keys(g), QStringList({"01", "04", "03"}));
+    }
+
+    // Rows the grid does not show are put into the order of its slots; without sort keys they
+    // stay as they are.
+    void sortsRowsNotShown()
+    {
+        ListGrid g(QStringLiteral("fxgTest"), nullptr);
+        QList<Row> rows = employees();
+        g.sortRows(rows);
+        QCOMPARE(keys(rows), QStringList({"03", "01", "04", "02"}));
+        g.setSortKeys({{ListSort::Type::Text, 1}, {ListSort::Type::Date, 2}});
+        g.setSortChoice({{0, 0}, {1, 1}});
+        g.sortRows(rows);
+        QCOMPARE(keys(rows), QStringList({"03", "04", "01", "02"}));
+        QVERIFY(g.rows().isEmpty());
     }
 
     // Rows that name their entries instead of holding texts: no text is made when they are set,
